When a program's standard output is redirected and its standard input is a terminal opened for reading only, as with `< /dev/tty > out`, the numbers a user types are not echoed, so they type blind. If standard error is a terminal, show the digits there.

With standard output redirected, typed numbers are echoed through terminalEcho, an FdOutputSink built on STDIN_FILENO. That works when the shell's own terminal is inherited, because its descriptor is normally open for both reading and writing. A terminal opened with `< /dev/tty` is open for reading only, so every write to it fails with EBADF. The sink is built with bestEffort set to true, and such a sink drops what it cannot write, so the digits vanish without any error.

The cause is the choice of descriptor, so that is where I want to fix it. The access mode from fcntl with F_GETFL tells in advance whether descriptor 0 can take the echo. If it is read-only and standard error is a terminal, the echo should go to STDERR_FILENO. I considered opening /dev/tty for writing, but FdOutputSink neither owns nor closes its descriptor, so this function would have to manage the extra one on every way out. Standard error is already open and is normally the same terminal. I keep the sink best-effort, because the echo is a courtesy and must not end a run.

With `prog < /dev/tty > out` and standard error still on the terminal, typing 42 shows nothing under the present lines. With the new choice, the echo is written to descriptor 2 and 42 appears. With plain `prog > out` on an inherited read-write terminal, the access mode is O_RDWR, so the echo stays on descriptor 0 as before.

If fcntl returns -1, or standard error is a file or a pipe, the choice falls back to STDIN_FILENO, so an error log never collects typed digits. Standard error could in principle be a different terminal. I accept that, since comparing device numbers is unreliable when one side was opened as /dev/tty. A test should use a pseudo-terminal opened with O_RDONLY as standard input and redirect standard output. It should check that the digits arrive when standard error is a terminal and that a standard error pipe receives none of them.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +26,19 @@
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// Where typed numbers echo when standard output is redirected: standard
+// input, the terminal itself. One opened for reading only (< /dev/tty) takes
+// no writes; standard error, when it is a terminal, is then normally the
+// same one and takes the echo instead.
+int echoDescriptor() {
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  const bool readOnly = flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+  if (readOnly && ::isatty(STDERR_FILENO) != 0) {
+    return STDERR_FILENO;
+  }
+  return STDIN_FILENO;
+}
+
 // Runs program with the terminal in key mode; returns its status, or the
 // reason it had to stop. The terminal's mode is back when this returns.
 int runWithTerminal(const std::function<int(Console&)>& program, Failure& failure) {
@@ -32,7 +46,7 @@
   FdOutputSink output(STDOUT_FILENO);
   // Typed numbers echo on the terminal they are typed on, which is not
   // standard output when that is redirected to a file or a pipe.
-  FdOutputSink terminalEcho(STDIN_FILENO, /*bestEffort=*/true);
+  FdOutputSink terminalEcho(echoDescriptor(), /*bestEffort=*/true);
   bool outputIsTerminal = ::isatty(STDOUT_FILENO) != 0;
 
   KeyAtATimeMode keyMode(STDIN_FILENO);
